The tone stage tests play their phrase only at 44100 Hz, the rate the engine is designed for. Away from that rate the filter section computes its coefficients differently, so a fault there would go unnoticed by these checks. The effect, ToneRama and chorus checks should also hold at 48000 and 96000 Hz. The phrase should take the same time at each rate, with the pitch-wheel move and the release at the same moments, and a failure should say which rate it happened at. What is checked at 44100 Hz today should stay as it is.

playPhrase constructs its Engine without an argument, and the harness then uses its default of 44100 Hz. Every comparison built on playPhrase is therefore made at that one rate: the five effects against the dry phrase, the ToneRama pairs, and the two channels with and without the chorus.

That matters because 44100 Hz is a special case in the engine. FilterSection asks whether it runs at the design rate and takes another branch when it does not, with coefficients converted for the rate, and the swept filter does the same. Hosts commonly run at 48000 or 96000 Hz, so the branch these tests never enter is one that users hear often. Whether another test file already covers part of this still has to be checked, but the promises made here are about the sound of the tone stages, and this is the natural place to hold them at more than one rate.

The checks themselves carry over without new tolerances. A switched-on effect must still change the samples, ToneRama must still have no effect while the filter section is off, and the channels must still match exactly without the chorus. None of these statements depends on the rate. The chorus threshold is relative to the peak of the same rendering, and the delay lines are set in seconds, so 0.01 times the peak remains a modest demand at 96000 Hz.

The phrase does need care, because its positions are frame numbers. The wheel moves at frame 2000, the key is released at frame 6000 and the rendering ends at frame 12288. At 44100 Hz that is about 45 ms, 136 ms and 279 ms. If I only passed 96000 to the Engine and kept the frames, the wheel would move at about 21 ms and the whole phrase would last 128 ms. The chorus lines sit at roughly 30 ms, so much less of the delayed sound would be compared, and the rates would not be playing the same music.

So I convert the frames inside playPhrase with a small lambda that multiplies by the rate over 44100 and rounds to the nearest frame. At 44100 Hz the factor is exactly 1, so the frames stay 2000, 6000 and 12288 and the rendering is the one made today. At 48000 Hz they become 2177, 6531 and 13375, and at 96000 Hz they become 4354, 13061 and 26749. Rounding moves an event by at most half a sample, and two phrases that are compared share the same rounding, so it cannot cause a difference between them.

I write 44100.0 in the lambda and do not borrow the engine's own RateScale for the conversion. The test then decides by its own arithmetic when the notes fall, and a mistake in the engine's scaling cannot shift the phrase along with the sound. The harness names the same rate as a literal, so this also matches how the tests are already written.

The rate becomes the first parameter of playPhrase, and it has no default. A default of 44100 would be convenient, but it would let a call inside a rate loop forget the argument and compare renderings made at two rates. For the effect test that mistake would be silent: a wet phrase of 26749 samples never has the same bits as a dry phrase of 12288 samples, so the EXPECT_FALSE on sameBits would pass whatever the effect did. Requiring the rate makes the compiler catch it.

For the same reason the dry phrase in EachEffectChangesTheSoundOnlyWhenSwitchedOn has to move into the loop over rates, so that each wet phrase is measured against a dry one at its own rate. The ASSERT_GT on the dry peak moves with it, which means that each rate must first prove audible before its effects are judged. The list of effects does not depend on the rate and stays outside the loop.

In the ToneRama test I put the rate loop inside the loop over rows, so each row keeps its single expectation and is tried at the three rates. The row with the filter section off demands identical bits at 48000 and 96000 Hz too, and the other two rows demand a difference. These rows are probably the most useful ones here, since ToneRama mixes the outputs of exactly those filters whose coefficients are converted. In the chorus test the loop wraps both halves, and the running maximum called difference is declared inside it, so a large value at one rate cannot carry a later rate past the threshold.

Three rates are enough for this purpose. 44100 Hz keeps the design arithmetic covered. 48000 Hz is close to it with a ratio that is not a whole number, and 96000 Hz is more than twice the design rate. The renderings last well under a third of a second each, so tripling their number should cost little.

What the tests should pin down is that these statements about the effects hold at each of the three rates, and that a failure can be traced. With three rates in one test, a bare message such as "Overdrive at 0.25" would no longer identify the failing case, so the rate in Hz joins the message of each check in the loops. The opening comment also gains a sentence about the rates, because it describes what the file listens to.

@@ -1,6 +1,8 @@
 // The tone and output stages as heard: each effect changes the sound only when
 // switched on, the chorus alone separates the channels, and the limiter holds a
-// loud filter section near full scale.
+// loud filter section near full scale. The effects, "ToneRama" and the chorus are
+// heard at the design rate, 44100 Hz, and at two rates away from it, where the
+// filters take their coefficients another way.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,22 @@
 
 using namespace engine_harness;
 
-// A note with a pitch-wheel move and a release, rendered with the given settings.
-Stereo playPhrase(std::initializer_list<std::pair<std::int32_t, float>> settings)
+// The design rate first, then rates away from it.
+constexpr float kPhraseRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A note with a pitch-wheel move and a release, rendered at rate with the given
+// settings. It takes the same time at every rate: its frames are counted at 44100 Hz
+// and converted.
+Stereo playPhrase(float rate, std::initializer_list<std::pair<std::int32_t, float>> settings)
 {
-    Engine engine;
+    Engine engine(rate);
     engine.set(settings);
-    return engine.perform({noteOn(0, 57, 100), pitchBend(2000, 11000), noteOff(6000, 57)}, 12288);
+    const auto at = [rate](int frame) { return static_cast<std::int32_t>(std::lround(frame * (rate / 44100.0))); };
+    return engine.perform({noteOn(0, 57, 100), pitchBend(at(2000), 11000), noteOff(at(6000), 57)}, at(12288));
 }
 
 TEST(ToneStages, EachEffectChangesTheSoundOnlyWhenSwitchedOn)
 {
-    const Stereo dry = playPhrase({});
-    ASSERT_GT(dry.peak(), 0.0f);
     const struct {
         const char* name;
         std::int32_t index;
@@ -32,11 +38,15 @@
         {"Distorter", kDistorter}, {"DynaTone", kDynaTone}, {"PowerChord", kPowerChord},
         {"Overdrive", kOverdrive}, {"Chorus", kChorus},
     };
-    for (const auto& effect : effects) {
-        for (float amount : {0.25f, 1.0f}) {
-            const Stereo wet = playPhrase({{effect.index, amount}});
-            EXPECT_FALSE(wet.sameBits(dry)) << effect.name << " at " << amount;
-            EXPECT_GT(wet.peak(), 0.0f) << effect.name << " at " << amount;
+    for (float rate : kPhraseRates) {
+        const Stereo dry = playPhrase(rate, {});
+        ASSERT_GT(dry.peak(), 0.0f) << rate << " Hz";
+        for (const auto& effect : effects) {
+            for (float amount : {0.25f, 1.0f}) {
+                const Stereo wet = playPhrase(rate, {{effect.index, amount}});
+                EXPECT_FALSE(wet.sameBits(dry)) << effect.name << " at " << amount << ", " << rate << " Hz";
+                EXPECT_GT(wet.peak(), 0.0f) << effect.name << " at " << amount << ", " << rate << " Hz";
+            }
         }
     }
 }
@@ -54,24 +64,30 @@
         {"PowerChord on", 0.0f, 1.0f, true},
     };
     for (const auto& row : rows) {
-        const Stereo low = playPhrase({{kDynaTone, row.dynaTone}, {kPowerChord, row.powerChord}, {kToneRama, 0.0f}});
-        const Stereo high = playPhrase({{kDynaTone, row.dynaTone}, {kPowerChord, row.powerChord}, {kToneRama, 1.0f}});
-        EXPECT_EQ(!low.sameBits(high), row.heard) << row.name;
+        for (float rate : kPhraseRates) {
+            const Stereo low =
+                playPhrase(rate, {{kDynaTone, row.dynaTone}, {kPowerChord, row.powerChord}, {kToneRama, 0.0f}});
+            const Stereo high =
+                playPhrase(rate, {{kDynaTone, row.dynaTone}, {kPowerChord, row.powerChord}, {kToneRama, 1.0f}});
+            EXPECT_EQ(!low.sameBits(high), row.heard) << row.name << ", " << rate << " Hz";
+        }
     }
 }
 
 TEST(ToneStages, OnlyTheChorusMakesTheChannelsDiffer)
 {
-    const Stereo everythingButChorus =
-        playPhrase({{kDistorter, 0.6f}, {kDynaTone, 0.7f}, {kOverdrive, 0.5f}, {kPowerChord, 1.0f}});
-    EXPECT_EQ(everythingButChorus.left, everythingButChorus.right);
+    for (float rate : kPhraseRates) {
+        const Stereo everythingButChorus =
+            playPhrase(rate, {{kDistorter, 0.6f}, {kDynaTone, 0.7f}, {kOverdrive, 0.5f}, {kPowerChord, 1.0f}});
+        EXPECT_EQ(everythingButChorus.left, everythingButChorus.right) << rate << " Hz";
 
-    const Stereo chorus = playPhrase({{kChorus, 1.0f}});
-    double difference = 0.0;
-    for (std::size_t i = 0; i < chorus.size(); ++i) {
-        difference = std::max(difference, std::fabs(static_cast<double>(chorus.left[i]) - chorus.right[i]));
+        const Stereo chorus = playPhrase(rate, {{kChorus, 1.0f}});
+        double difference = 0.0;
+        for (std::size_t i = 0; i < chorus.size(); ++i) {
+            difference = std::max(difference, std::fabs(static_cast<double>(chorus.left[i]) - chorus.right[i]));
+        }
+        EXPECT_GT(difference, 0.01 * chorus.peak()) << rate << " Hz";
     }
-    EXPECT_GT(difference, 0.01 * chorus.peak());
 }
 
 // Driven hard, the filter section's level rises well above 1 and the limiter
